The tests that fill a temporary TA131 table put shapes of only one label stock into it. They would therefore still pass if reading a stock also picked up rows of another one. Please cover a table that holds two stocks. Each stock should get its own shapes, measures, holes, picture names and row keys. Its order should depend on its own sort values, and a damaged cell in one stock should not stop the other from being read. The sort order test should also check the row keys, because the catalogue editor writes shapes back by them.

AddShape, the helper that fills the temporary TA131 table, writes the literal 7 into LABL_NOXX through the text "7, :style, :left". Every row it inserts therefore belongs to the same stock, and ReadMixLBLInfo is then asked for stock 7. A table filled this way cannot tell a correct read from one that ignores the stock number, because both return the same rows.

This matters because TA131 has one row per shape, and LABL_NOXX is what ties a row to its stock. A real catalogue keeps the shapes of its stocks in that one table. If a read let rows of a second stock through, a sheet would get too many shapes. The catalogue editor, which writes shapes back by their keys, could then change rows that belong to another stock.

A small example shows the gap. Suppose a row with Left 10 is added, then one with Left 20, then one with Left 30. Today all three go to stock 7, so the Left list is "10/20/30/" whether or not the read looks at LABL_NOXX. If the row with Left 20 can belong to stock 8, a correct read of stock 7 gives "10/30/", while a read without the condition still gives "10/20/30/". The two behaviours become distinguishable.

So the helper needs a way to say which stock a row belongs to. I add a last parameter, Stock, with the default 7, and bind it as :stock in place of the literal. Every present call of AddShape passes two or three arguments, so it still compiles and still inserts a row for stock 7. The second number gets a name, OtherStock with the value 8, so that a fourth argument in a test explains itself.

An alternative would be to pass LABL_NOXX through Extra, since each key there becomes a column. That does not work as the helper stands, because LABL_NOXX is already in the fixed column list and the INSERT would name it twice. The helper would have to treat that one key specially, which is more awkward than a parameter. The comment above AddShape says that a key must be a column MakeCatalogue created, and I extend it to exclude the three columns the helper always fills.

The first new test alternates rows of the two stocks and fills top, width and height as well as the style and left edge. The values differ by row and by column, for instance 10, 11, 12 and 13 for the first row and 20, 21, 22 and 23 for the second. A swapped column and a foreign row therefore both show up in the compared text. Stock 7 should read Top as "11/31/", and stock 8 should read it as "21/41/".

Alternation also makes the row keys useful. The table is new, so its keys count from 1 in insertion order. Stock 7 then owns keys 1 and 3, and stock 8 owns keys 2 and 4. A MixdNoxx built by counting the shapes of the stock, instead of reading their keys, would give "1/2/" and fail for both.

Holes get a test of their own, because they take five more columns and would make the first test hard to read. Each row there sets a hole type that stands for a real hole, together with its position and size. I leave none of these five hole cells empty in that test, since what an empty cell becomes in the list is a separate question that I do not want to settle by guesswork.

The sort rule deserves a case with two stocks. The rule is that SORT_ORDR counts only when the first shape row holds a value, and with two stocks in the table that has to mean the first row of the stock being read. I put a row of stock 8 without a sort value at the top of the table, and give the first row of stock 7 the value 3. Stock 7 should still come out sorted as "2/3/1/", with the keys "4/5/2/".

The same table checks the opposite direction. Stock 8 holds the lefts 50, 60 and 70 with no sort value, then 2, then 1, so it should stay in the table's own order, "50/60/70/". Sorting it would put the empty value at one end and 70 ahead of 60. The expected text therefore proves that the sorted neighbour does not switch sorting on.

The present loop over the sort cases compares only Info.Left. The keys are documented to come in the same order as the shapes, yet a read that sorted the shapes and left the keys unsorted would pass here. In that loop, row number i has Left i and, because the file is deleted and made again for each case, also key i. The expected key list is thus the same text as c.Left. For the sorted case both must read "2/3/1/", whereas unsorted keys would give "1/2/3/". I read the shapes once and compare both fields, with a short suffix on the message so that a failure says which list is wrong.

Picture names are a separate list that skips shapes which are not pictures, so a foreign name could slip in without upsetting any count. I add a picture row of stock 8 just before the row for b.png. Stock 7 should still read "a.png/b.png/", and stock 8 should read "other.png/". The later part of that test empties the whole table first, so the extra row does not reach it.

The last case concerns damage. ReadMixLBLInfo is documented to throw for a cell that holds text where a number belongs, and SQLite keeps a text such as "wide" in a DOUBLE column. I store it as a width of stock 8, expect the read of stock 8 to throw, and expect stock 7 to read its width as "90/". The documented exception is EDatabaseError, but none of the headers I know here declares it, so I use EXPECT_ANY_THROW rather than include a header by guess. That is weaker than naming the type, but it still catches a read that turns the text into a number without complaint.

The comment at the head of the file says that the table is filled with rows for label 7, which would no longer be the whole truth, so it gets a mention of the second label. Nothing in the program itself changes. All new expectations rest on the documented behaviour of ReadMixLBLInfo and on number formatting that the present checks already rely on, such as Left 1 being listed as "1/". The column that feeds each measure is inferred from its name, which is probably right for top, width and height, and a run of the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shapes of a mixed label stock are read from the catalogue database into
  * slash-terminated lists, and how the codes of landscape stocks are loaded from an ini file.
- * Several tests build a small TA131 table in a temporary folder, fill it with rows for label 7 and
- * compare the lists ReadMixLBLInfo returns, while others read the built catalogue. MakeCatalogue
- * has to run before AddShape, which inserts into the new table over the same connection.
+ * Several tests build a small TA131 table in a temporary folder, fill it with rows for label 7, some
+ * also with rows for a second label that must stay apart, and compare the lists ReadMixLBLInfo
+ * returns, while others read the built catalogue. MakeCatalogue has to run before AddShape, which
+ * inserts into the new table over the same connection.
  */
 #include "platform/db/DbConnection.h"
 #include "shell/KXStockCatalogue.h"
@@ -41,17 +42,21 @@
                        "HOLE_HIGT DOUBLE, HOLO_WIDT DOUBLE, HOLO_HIGT DOUBLE" +
                        ExtraColumns + ")");
   }
-  // Adds one row for label 7, the number the tests pass to ReadMixLBLInfo. A key of Extra serves
-  // both as column and as placeholder name, so it must be a column MakeCatalogue created.
-  void AddShape(int Style, double Left, const QVariantMap& Extra = {})
+  // The second stock of the tests that keep two in one table.
+  static constexpr int OtherStock = 8;
+  // Adds one row for label Stock, by default 7, the number most tests pass to ReadMixLBLInfo. A key
+  // of Extra serves both as column and as placeholder name, so it must be a column MakeCatalogue
+  // created, other than the three filled for every row.
+  void AddShape(int Style, double Left, const QVariantMap& Extra = {}, int Stock = 7)
   {
     QString columns = "LABL_NOXX, LABL_TYPE, MAGN_LEFT";
-    QString values = "7, :style, :left";
+    QString values = ":stock, :style, :left";
     for (auto it = Extra.cbegin(); it != Extra.cend(); ++it) {
       columns += ", " + it.key();
       values += ", :" + it.key();
     }
     QVariantMap params = Extra;
+    params.insert("stock", Stock);
     params.insert("style", Style);
     params.insert("left", Left);
     FCatalogue.Execute("INSERT INTO TA131 (" + columns + ") VALUES (" + values + ")", params);
@@ -119,7 +124,11 @@
     MakeCatalogue(c.Columns);
     for (int i = 0; i < c.Extras.size(); ++i)
       AddShape(1, i + 1, c.Extras[i]);
-    EXPECT_EQ(ReadMixLBLInfo(FCatalogue, 7).Info.Left, c.Left) << c.What;
+    const TKXMixedShapes shapes = ReadMixLBLInfo(FCatalogue, 7);
+    EXPECT_EQ(shapes.Info.Left, c.Left) << c.What;
+    // The row with Left 1 is the first of a new file and so has key 1, and so on: the keys read
+    // like the lefts.
+    EXPECT_EQ(shapes.MixdNoxx, c.Left) << c.What << ", row keys";
   }
 }
 
@@ -130,13 +139,83 @@
   // Style 1 is no picture, so its name is left out without an empty entry: b.png is the second
   // name though it belongs to the third shape.
   AddShape(1, 2, {{"IMAG_PATH", "ignored.png"}});
+  AddShape(4, 9, {{"IMAG_PATH", "other.png"}}, OtherStock);
   AddShape(4, 3, {{"IMAG_PATH", "b.png"}});
   EXPECT_EQ(ReadMixLBLInfo(FCatalogue, 7).Info.ImageName, "a.png/b.png/");
+  EXPECT_EQ(ReadMixLBLInfo(FCatalogue, OtherStock).Info.ImageName, "other.png/");
 
   FCatalogue.Execute("DELETE FROM TA131");
   AddShape(4, 1, {{"IMAG_PATH", " "}});
   AddShape(4, 2, {{"IMAG_PATH", ""}});
   EXPECT_EQ(ReadMixLBLInfo(FCatalogue, 7).Info.ImageName, "") << "only empty names of picture shapes";
+}
+
+TEST_F(StockCatalogueTest, StocksInOneTableKeepTheirShapesApart)
+{
+  MakeCatalogue("");
+  // The rows of the two stocks alternate, so neither stock has keys that follow one another.
+  AddShape(1, 10, {{"MAGN_TOPX", 11}, {"LABL_WIDT", 12}, {"LABL_HIGT", 13}});
+  AddShape(3, 20, {{"MAGN_TOPX", 21}, {"LABL_WIDT", 22}, {"LABL_HIGT", 23}}, OtherStock);
+  AddShape(3, 30, {{"MAGN_TOPX", 31}, {"LABL_WIDT", 32}, {"LABL_HIGT", 33}});
+  AddShape(1, 40, {{"MAGN_TOPX", 41}, {"LABL_WIDT", 42}, {"LABL_HIGT", 43}}, OtherStock);
+  const TKXMixedShapes shapes = ReadMixLBLInfo(FCatalogue, 7);
+  EXPECT_EQ(shapes.Count, 2);
+  EXPECT_EQ(shapes.Info.Style, "1/3/");
+  EXPECT_EQ(shapes.Info.Left, "10/30/");
+  EXPECT_EQ(shapes.Info.Top, "11/31/");
+  EXPECT_EQ(shapes.Info.Width, "12/32/");
+  EXPECT_EQ(shapes.Info.Height, "13/33/");
+  EXPECT_EQ(shapes.MixdNoxx, "1/3/");
+  const TKXMixedShapes others = ReadMixLBLInfo(FCatalogue, OtherStock);
+  EXPECT_EQ(others.Count, 2);
+  EXPECT_EQ(others.Info.Style, "3/1/");
+  EXPECT_EQ(others.Info.Left, "20/40/");
+  EXPECT_EQ(others.Info.Top, "21/41/");
+  EXPECT_EQ(others.MixdNoxx, "2/4/");
+}
+
+TEST_F(StockCatalogueTest, StocksInOneTableKeepTheirHolesApart)
+{
+  MakeCatalogue("");
+  AddShape(3, 1, {{"HOLE_TYPE", 3}, {"HOLE_LEFT", 14}, {"HOLE_TOPX", 15}, {"HOLE_WIDT", 16}, {"HOLE_HIGT", 17}},
+           OtherStock);
+  AddShape(3, 2, {{"HOLE_TYPE", 1}, {"HOLE_LEFT", 24}, {"HOLE_TOPX", 25}, {"HOLE_WIDT", 26}, {"HOLE_HIGT", 27}});
+  const TKXMixLBLInfo info = ReadMixLBLInfo(FCatalogue, 7).Info;
+  EXPECT_EQ(info.HoleStyle, "1/");
+  EXPECT_EQ(info.HoleLeft, "24/");
+  EXPECT_EQ(info.HoleTop, "25/");
+  EXPECT_EQ(info.HoleWidth, "26/");
+  EXPECT_EQ(info.HoleHeight, "27/");
+  EXPECT_EQ(ReadMixLBLInfo(FCatalogue, OtherStock).Info.HoleStyle, "3/");
+}
+
+TEST_F(StockCatalogueTest, ShapeOrderIsDecidedByTheStocksOwnFirstRow)
+{
+  MakeCatalogue(", SORT_ORDR LONG");
+  // The first row of the table has no sort value but belongs to the other stock, so only that stock
+  // stays as inserted.
+  AddShape(1, 50, {}, OtherStock);
+  AddShape(1, 1, {{"SORT_ORDR", 3}});
+  AddShape(1, 60, {{"SORT_ORDR", 2}}, OtherStock);
+  AddShape(1, 2, {{"SORT_ORDR", 1}});
+  AddShape(1, 3, {{"SORT_ORDR", 2}});
+  AddShape(1, 70, {{"SORT_ORDR", 1}}, OtherStock);
+  const TKXMixedShapes shapes = ReadMixLBLInfo(FCatalogue, 7);
+  EXPECT_EQ(shapes.Info.Left, "2/3/1/");
+  EXPECT_EQ(shapes.MixdNoxx, "4/5/2/");
+  const TKXMixedShapes others = ReadMixLBLInfo(FCatalogue, OtherStock);
+  EXPECT_EQ(others.Info.Left, "50/60/70/");
+  EXPECT_EQ(others.MixdNoxx, "1/3/6/");
+}
+
+TEST_F(StockCatalogueTest, DamagedCellStopsOnlyItsOwnStock)
+{
+  MakeCatalogue("");
+  AddShape(1, 1, {{"LABL_WIDT", 90}});
+  // SQLite keeps a text in a DOUBLE column when it is no number.
+  AddShape(1, 2, {{"LABL_WIDT", "wide"}}, OtherStock);
+  EXPECT_ANY_THROW(ReadMixLBLInfo(FCatalogue, OtherStock));
+  EXPECT_EQ(ReadMixLBLInfo(FCatalogue, 7).Info.Width, "90/");
 }
 
 TEST_F(StockCatalogueTest, LandscapeCodesMatchExactlyAfterTrimming)
